The direct measurements of the edge-to-edge speed always run on the primary channel and count status reads at port 0x1F7. A measurement that ignored the channel it is given and polled the primary would still pass them.

The tests should also time drives at the secondary, tertiary and quaternary positions. With a different speed at each position, they should show that the figure belongs to the requested channel and that the status ports of the other fixed channels are left alone. They should also show that a stuck index bit on the secondary fails there and leaves the primary measurable.

MeasureEdges builds a machine, sets the timer up, idles for `wait` and calls MeasureSpeeds with FixedChannel(kChannelPrimary). It then fills status_reads from ByteReads(0x1F7). The channel is therefore fixed twice, once in the call and once in the port that is counted. MeasureSpeeds takes an IdeChannel precisely because the program reports drives on several channels, yet nothing that goes through this helper exercises that argument with any value but the primary.

The gap matters because the failure would be silent. If the measuring loop polled 0x1F7 whatever channel it received, every result from this helper would be unchanged. On a real PC with disks on two channels, the second disk would then be reported with the first one's speed, which is a plausible number and so hard to notice.

The smallest fitting solution is to let the helper take a ChannelKind that defaults to kChannelPrimary, placed after `wait`. Existing calls pass a configuration and sometimes a wait, so they compile as before and still measure the primary. A second helper for the other channels would repeat the sequence of resetting PreviousStamp, calling TimerInit and idling, and the two copies could drift apart. Whole runs through the command line would cover more of the program, but they would not isolate the status reads made by the measurement alone.

For the port to count, I could derive the address with AtaStatusPort from the same IdeChannel that the measurement receives. I prefer a table of literal ports, 0x1F7, 0x177, 0x1EF and 0x16F, in the order of ChannelKind. The existing check uses a literal too, and literals keep the expectation independent: if FixedChannel gave a wrong base, a derived port would be wrong in the same way and the test would agree with the mistake. The table covers the four fixed positions, which is also all that FixedChannel offers, so kChannelPciNative is not a valid argument here.

A correct figure alone does not prove that the other channels are untouched, since a loop could read two status ports and use one. So the result also carries the sum of the status reads on the other three fixed channels, and the tests expect that sum to be zero. The count for the requested channel has to be above zero as well, which guards against a table entry that names a port nobody reads.

The speeds have to differ by far more than the tolerance, or a figure would not identify its drive. I use 5400, 7212.37, 3600 and 15000 rpm with the default pulse of Turning. Take the secondary at 7212.37 rpm. Under the present helper, such a machine still yields the primary's figure, about 540000 hundredths, because the secondary is never asked for. With the channel passed through, the figure must lie within 0.01 % of 7212.37, that is within about 72 hundredths of 721237. A measurement that polled the primary by mistake would be more than 1800 rpm off and fail at once.

The second case worth pinning down is a fault on one channel beside healthy drives. With the secondary's index bit stuck clear, the measurement there should return zero for both figures after 65536 status reads, the same budget that a stuck clear bit has on the primary. It must not fall back on another channel, so the reads elsewhere stay at zero. Measuring the primary of the same configuration must still give 5400 rpm within the tolerance, which shows that the fault belongs to its own channel.

Each call of MeasureEdges builds its own Machine, so the read counters start afresh and one channel's reads cannot leak into the next case. The drives measured are masters, and I rely on every simulated channel starting with its master selected, as the primary evidently does. The comment on the helper and the description of what these tests cover both have to mention the channel, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The edge-to-edge speed measurement of /X on simulated drives: its line in
 // the whole run, its accuracy on whole and fractional speeds, its bounded
-// waits and its stamps near a tick of the BIOS count. It shares its series
-// of revolutions with the speed section's measurement.
+// waits, its stamps near a tick of the BIOS count and the channel it reads.
+// It shares its series of revolutions with the speed section's measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,18 @@
 struct EdgeMeasurement {
   uint64_t hundredths;
   uint16_t rpm;  // the speed section's figure from the same series
-  uint64_t status_reads;
+  uint64_t status_reads;        // on the channel measured
+  uint64_t other_status_reads;  // on the other fixed channels
   uint64_t writes;
 };
 
+// The status ports of the fixed channels, in the order of ChannelKind.
+constexpr uint16_t kStatusPorts[] = {0x1F7, 0x177, 0x1EF, 0x16F};
+
 // MeasureSpeeds with /X alone, `wait` after the timer is set up (which restarts
-// the PIT's count: the wait sets the timer's phase).
-EdgeMeasurement MeasureEdges(const MachineConfig& config, SimTime wait = 0) {
+// the PIT's count: the wait sets the timer's phase), on the fixed channel `kind`.
+EdgeMeasurement MeasureEdges(const MachineConfig& config, SimTime wait = 0,
+                             ChannelKind kind = kChannelPrimary) {
   Machine m(config);
   InstalledMachine installed(m);
   PreviousStamp = TickStamp{0, 0, 0};
@@ -37,10 +42,14 @@
   m.Idle(wait);
   const uint64_t writes = m.WriteCount();
   EdgeMeasurement r;
-  const SpeedFigures figures = MeasureSpeeds(FixedChannel(kChannelPrimary), true);
+  const SpeedFigures figures = MeasureSpeeds(FixedChannel(kind), true);
   r.hundredths = figures.hundredths;
   r.rpm = figures.rpm;
-  r.status_reads = m.ByteReads(0x1F7);
+  r.status_reads = m.ByteReads(kStatusPorts[kind]);
+  r.other_status_reads = 0;
+  for (uint16_t port : kStatusPorts) {
+    if (port != kStatusPorts[kind]) r.other_status_reads += m.ByteReads(port);
+  }
   r.writes = m.WriteCount() - writes;
   return r;
 }
@@ -178,6 +187,42 @@
     EXPECT_EQ(m.status_reads, c.reads);
     EXPECT_EQ(m.writes, 1u);  // the speed section's start: no stamp of an edge
   }
+}
+
+// A master on each fixed channel, each at a speed of its own: the figure
+// tells which of them was timed.
+MachineConfig FourChannels() {
+  MachineConfig c = Turning(5400);
+  c.secondary = ChannelConfig{true, Turning(7212.37).master, {}};
+  c.tertiary = ChannelConfig{true, Turning(3600).master, {}};
+  c.quaternary = ChannelConfig{true, Turning(15000).master, {}};
+  return c;
+}
+
+TEST(EdgeSpeed, TimesTheDriveOfTheChannelItIsGiven) {
+  const struct {
+    ChannelKind kind;
+    double rpm;
+  } cases[] = {{kChannelPrimary, 5400}, {kChannelSecondary, 7212.37},
+               {kChannelTertiary, 3600}, {kChannelQuaternary, 15000}};
+  for (const auto& c : cases) {
+    const std::string what = "the channel at " + std::to_string(c.rpm) + " rpm";
+    const EdgeMeasurement m = MeasureEdges(FourChannels(), 0, c.kind);
+    ExpectWithinAHundredthOfAPercent(m.hundredths, c.rpm, what);
+    EXPECT_GT(m.status_reads, 0u) << what;
+    EXPECT_EQ(m.other_status_reads, 0u) << what;
+  }
+}
+
+TEST(EdgeSpeed, StuckIndexBitFailsOnItsOwnChannelOnly) {
+  MachineConfig config = FourChannels();
+  config.secondary->master->faults.index = IndexFault::kStuckClear;
+  const EdgeMeasurement stuck = MeasureEdges(config, 0, kChannelSecondary);
+  EXPECT_EQ(stuck.hundredths, 0u);
+  EXPECT_EQ(stuck.rpm, 0u);
+  EXPECT_EQ(stuck.status_reads, 65536u);
+  EXPECT_EQ(stuck.other_status_reads, 0u);
+  ExpectWithinAHundredthOfAPercent(MeasureEdges(config).hundredths, 5400, "primary");
 }
 
 TEST(EdgeSpeed, SpinDownMidCountFailsAfterOneBudget) {
